The test for unreadable S3 replies checks the ListObjectsV2 and ListParts readers in two separate ways. Both tables spell out the full error text in their rows, the ListParts cases never check the error kind, and they include no empty, cut-off or non-XML reply. When a message does not match, the failure does not say which document caused it. Please have both readers held to the same check, with the common wording stated once, the ListParts gaps closed and the document named on failure. No existing case may be dropped or loosened.

UnreadableRepliesAreRefused holds two tables of documents, lists and parts, and each is followed by its own loop. The lists loop asserts that read_list_objects_v2 fails, checks that the kind is AppError::Kind::Cloud, and then compares the message. The parts loop asserts that read_list_parts fails and compares the message, but it does not look at the kind. So two readers that share one contract are held to different standards, simply because the loop was written twice.

The text is duplicated as well. Each row that expects an exact message repeats "Cloud error: Unreadable ListObjectsV2 reply: " or "Cloud error: Unreadable ListParts reply: " before the few words that matter for that row. The lists loop then writes the first of these openings again for its starts_with check. What distinguishes one row from another, such as "<Size> is not a whole number", sits at the end of a long literal, and a change to the opening would have to be repeated in every such row.

The failure output has a gap too. Both loops stream c.xml only from ASSERT_FALSE. The EXPECT_EQ on the message streams nothing, so gtest prints the two strings but not the document. In the lists table, the row with "12 MB" and the row with "99999999999999999999" expect the same message. In the parts table, "one" and "2147483648" share a message in the same way. If one of these comparisons fails, the expected text does not tell me which row it belongs to.

The parts loop also cannot take a row without an exact message. It compares the message with c.message unconditionally, so a null pointer there would be compared as a C string, which is undefined behaviour. The lists table uses null for the cut-off document, the empty string and "not xml at all", where only the opening of the message is checked. This probably explains why the parts table has no such rows, although a ListParts reply can be cut short just as easily.

I want one function template, expect_refused, that takes a table, the name of the reply and the reader. It builds the opening once from the reply's name, and for each row it checks the failure, the kind and the message. The row type moves out of the test to namespace scope as Refusal, because the template's signature needs it. Its second member becomes reason, since it now holds only the part after the opening.

I considered building the opening from AppError::prefix, which the error header declares. That would make the test follow whatever prefix returns, so a changed prefix would go unnoticed. The present rows pin the words "Cloud error: " literally, and I keep that literal in expect_refused. The checks are then as strict as they are now, and the words merely stand in one place.

Merging the two tables into one with a reader in each row is another option, but every row would then have to carry its reader and its reply name, which brings back the repetition in a different form. Two tables and two calls keep each table about one reply. The readers go in as small lambdas because both functions have a second, defaulted parameter. A plain function pointer loses that default, so calling it with the document alone would not compile.

Take the document whose Size is "12 MB". Today its row expects "Cloud error: Unreadable ListObjectsV2 reply: <Size> is not a whole number" as one literal. In the new form the row holds "<Size> is not a whole number", the call passes "ListObjectsV2", and the concatenation gives exactly the same string, so the comparison is unchanged. The PartNumber "one" works the same way with "ListParts", and in addition its error kind is now compared with AppError::Kind::Cloud, which the present parts loop skips.

For the empty document in the lists table, the null reason still selects the starts_with branch, and the opening it is tested against is the same text as before. The parts table gains the matching three rows: "<ListPartsResult><Part>", the empty string and "not xml at all". I leave their reasons null, because the precise wording for malformed input probably comes from the XML parser and should not be pinned here. The header says that a reply that cannot be read is a Cloud error, so these rows only ask for what is already promised.

To identify the document I use SCOPED_TRACE(c.xml) at the top of the loop body. It attaches the document to every failure in that iteration, whichever check reports it, so no assertion has to stream it separately. For an empty document the trace text is empty too, which is still distinguishable, because the trace entry appears with nothing in it.

ASSERT_FALSE stays fatal, since reading error() from a result that holds a value would be undefined behaviour. Inside a helper, however, a fatal failure returns from the helper and not from the test. A wrongly accepted list document therefore ends the lists table, as it does now, but the parts table and the read_upload_id check after it still run. The test is still reported as failed, and one run can reveal more, so I consider that acceptable.

The read_upload_id check stays as it stands. It asks only for a refusal, and I do not want to guess the reply name that its message uses. Nothing outside this test has to change, because the readers and their messages are left alone. What has to hold afterwards is that every document in the present tables is still refused with the same expected text, that both tables check the kind, and that a mismatch names its document.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// A document that a reader must refuse.
+struct Refusal {
+  const char* xml;
+  const char* reason;  // what follows "reply: " in the message; null when only the opening is checked
+};
+
+// Checks that `reader` refuses every document of `cases` with a Cloud error whose message
+// names `reply` and ends with the reason.
+template <class Reader, std::size_t N>
+void expect_refused(const Refusal (&cases)[N], const std::string& reply, Reader reader) {
+  const std::string opening = "Cloud error: Unreadable " + reply + " reply: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const auto r = reader(c.xml);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Cloud);
+    const std::string message = r.error().message();
+    if (c.reason) EXPECT_EQ(message, opening + c.reason);
+    else EXPECT_TRUE(message.starts_with(opening)) << message;
+  }
+}
 
 TEST(S3XmlTest, ListObjectsV2KeepsWhatTheListingGives) {
   const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -86,47 +108,34 @@
 }
 
 TEST(S3XmlTest, UnreadableRepliesAreRefused) {
-  struct Case {
-    const char* xml;
-    const char* message;
-  };
-  const Case lists[] = {
+  const Refusal lists[] = {
       {"<!DOCTYPE ListBucketResult [<!ENTITY boom \"boom\">]><ListBucketResult><Contents><Key>&boom;</Key></Contents></ListBucketResult>",
-       "Cloud error: Unreadable ListObjectsV2 reply: document type declarations are not accepted"},
+       "document type declarations are not accepted"},
       {"<ListBucketResult><Contents>", nullptr},
       {"", nullptr},
       {"not xml at all", nullptr},
-      {"<Error><Code>NoSuchBucket</Code></Error>",
-       "Cloud error: Unreadable ListObjectsV2 reply: the root element is <Error>, not <ListBucketResult>"},
-      {"<ListBucketResult><Contents><Size>12 MB</Size></Contents></ListBucketResult>",
-       "Cloud error: Unreadable ListObjectsV2 reply: <Size> is not a whole number"},
+      {"<Error><Code>NoSuchBucket</Code></Error>", "the root element is <Error>, not <ListBucketResult>"},
+      {"<ListBucketResult><Contents><Size>12 MB</Size></Contents></ListBucketResult>", "<Size> is not a whole number"},
       {"<ListBucketResult><Contents><Size>99999999999999999999</Size></Contents></ListBucketResult>",
-       "Cloud error: Unreadable ListObjectsV2 reply: <Size> is not a whole number"},
+       "<Size> is not a whole number"},
       {"<ListBucketResult><Contents><LastModified>yesterday</LastModified></Contents></ListBucketResult>",
-       "Cloud error: Unreadable ListObjectsV2 reply: <LastModified> is not a time"},
+       "<LastModified> is not a time"},
   };
-  for (const auto& c : lists) {
-    auto r = read_list_objects_v2(c.xml);
-    ASSERT_FALSE(r) << c.xml;
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Cloud);
-    if (c.message) EXPECT_EQ(r.error().message(), c.message);
-    else EXPECT_TRUE(r.error().message().starts_with("Cloud error: Unreadable ListObjectsV2 reply: ")) << r.error().message();
-  }
-  const Case parts[] = {
+  expect_refused(lists, "ListObjectsV2", [](const char* xml) { return read_list_objects_v2(xml); });
+  const Refusal parts[] = {
+      {"<ListPartsResult><Part>", nullptr},
+      {"", nullptr},
+      {"not xml at all", nullptr},
       {"<ListPartsResult><IsTruncated>maybe</IsTruncated></ListPartsResult>",
-       "Cloud error: Unreadable ListParts reply: <IsTruncated> is neither true nor false"},
+       "<IsTruncated> is neither true nor false"},
       {"<ListPartsResult><Part><PartNumber>one</PartNumber></Part></ListPartsResult>",
-       "Cloud error: Unreadable ListParts reply: <PartNumber> is not a whole number"},
+       "<PartNumber> is not a whole number"},
       {"<ListPartsResult><Part><PartNumber>2147483648</PartNumber></Part></ListPartsResult>",
-       "Cloud error: Unreadable ListParts reply: <PartNumber> is not a whole number"},
+       "<PartNumber> is not a whole number"},
       {"<ListPartsResult><NextPartNumberMarker></NextPartNumberMarker></ListPartsResult>",
-       "Cloud error: Unreadable ListParts reply: <NextPartNumberMarker> is not a whole number"},
+       "<NextPartNumberMarker> is not a whole number"},
   };
-  for (const auto& c : parts) {
-    auto r = read_list_parts(c.xml);
-    ASSERT_FALSE(r) << c.xml;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  expect_refused(parts, "ListParts", [](const char* xml) { return read_list_parts(xml); });
   EXPECT_FALSE(read_upload_id("<ListPartsResult/>"));
 }
 
